A character can show up as the missing-glyph box, or vanish, even though a loaded font face has it. This happens in three cases. With a font-family list, only the first loaded family is asked, so characters that just a later family has are lost. A character drawn before its fallback face is loaded keeps its box and its measured width afterwards. A character whose chosen face maps it but fails to load it draws nothing. In these cases, text should use the next loaded face that can supply the character, and line metrics should still come from the first loaded family.

GetGlyph decides which face draws a character, and it stores the answer in h->glyphs, with a shortcut in h->ascii for code points below 128. Today it asks the handle's own face first and then each face whose fallback flag is set. If neither has the character, it takes glyph index 0 of the own face, which is the missing-glyph box. I see three ways in which this ends with a box or a gap although a loaded face could have drawn the character.

The first is the family list. GetFontFaceHandle walks the names from SplitString, and the loop breaks as soon as one name gives a best face. The names after it leave no trace: the handle only receives best, and the key in E().handles is just best and size64. By the time GetGlyph runs, it cannot know that the style named another family.

Take font-family "Latin, Kana" at 16 px, with both families loaded as ordinary faces and U+3042 present only in Kana. Under the present lines the loop stops at Latin, FT_Get_Char_Index on Latin gives 0, and the fallback loop skips Kana because its flag is false. So chosen becomes Latin with index 0, and a box is drawn. Under the new lines the handle has Latin as face and Kana in others, and the glyph comes from Kana.

The second way is the order of loading. AddFace clears E().lookup_cache when a face arrives, but that cache only maps style requests to handles. The handles stay, and so do their glyphs. Once a box is stored for a code point, the early return in GetGlyph keeps handing it out, whatever faces are loaded later.

Suppose U+1F600 is measured while only Latin is loaded, and a fallback face that has it is loaded afterwards. Today the find in h->glyphs still returns the Latin box, and the cached string width still counts the box's advance. With the change, loading that face removes the entry and the handle's widths. The next request then searches again and reaches the new face.

The third way is a face that maps the character but cannot produce the glyph. GetGlyph commits to one chosen face before it calls LoadGlyph, and a failure there turns the result into an empty Glyph with no advance. The character simply disappears, even if the next fallback face has it. Looking up the index and loading the glyph therefore have to be one step per face, so that a failure moves on to the next candidate.

I put that search into FindGlyph, which tries the handle's face, then others, then the fallback faces in load order. This follows the order the style asks for: a family named in the list is preferred to a face that merely serves as a general fallback. If nothing loads, GetGlyph still uses the box of the handle's own face. One visible consequence is that a character which maps but loads nowhere now gets that box, where it used to take no room at all.

The handle has to carry the extra faces, and its key has to include them. If I kept the key as best and size64, "Latin" and "Latin, Kana" would share one handle, and whichever came first would decide the result for both. With others in the key they are separate, while two spellings of the family list that resolve to the same faces still share a handle. The cost is a second set of atlas pages when a program mixes such lists, which I accept.

A simpler alternative would be to let GetGlyph try all loaded faces, fallback or not. I reject it because the family list would then mean nothing for missing characters, and an unrelated display face could supply them just because it was loaded early. Asking only the named families and the declared fallback faces keeps the choice with the author of the style.

For late loading, the blunt answer would be to drop all handles in AddFace. That is unsafe, because the style code keeps the pointer from GetFontFaceHandle in meta.font, so the handles must outlive the load. Clearing all glyphs would be safe but wasteful, since found glyphs would be rasterised again into fresh atlas space. A new fallback face is appended after the existing ones, so it cannot displace a glyph that an earlier face already supplied.

ForgetMissingGlyphs therefore removes only entries marked missing whose code point the new face maps. It resets the matching h->ascii pointer as well, because that pointer refers into the map node being erased. The flag marks the box and a default Glyph left by a failed load alike, since both should be retried. Widths are keyed by whole strings, so I clear them for a handle as soon as one of its characters is forgotten.

Ordinary faces need no such step. They join a handle only through the family list, and the cleared lookup cache makes the next GetFontFaceHandle call resolve the list again, which yields a handle with the new face in others. Metrics do not move either: best is still the first loaded family, and slot->face is still best. If a name repeats in the list or resolves to a face already taken, the loop skips it, so others holds no duplicates. A list with no loaded family leaves others empty and goes through the unknown-family branch as before.

There is one limit to keep in mind. Forgetting a width does not lay out text that was already placed. An element whose layout is kept probably holds its old fragment widths until something marks it dirty, while newly generated glyphs already come from the new face. That is an invalidation question for the layout side and still has to be checked there; the font engine's part is to stop returning stale answers.

A test should load two small ordinary faces with disjoint characters and compare the FontStringWidth of a character from the second family under "A, B" with its width under "B" alone, at the same size. Another should measure a character first, load a fallback face that has it, and expect the fallback advance from the same handle. It should also check that FontLineHeight for "A, B" equals the value for "A", and that a character absent from both faces still measures as A's box.

@@ -50,6 +50,7 @@
 	bool colour = false;
 	FaceEntry* face = nullptr;
 	FT_UInt index = 0;
+	bool missing = false; // no face gave the character: this is the missing-glyph box, or empty
 };
 
 } // namespace font_parts
@@ -59,6 +60,9 @@
 class FontFaceHandle {
 public:
 	FaceEntry* face = nullptr;
+	// The best matches of the families listed after the face's own, in the list's order: they
+	// supply the characters it lacks. Metrics come from `face` alone.
+	std::vector<FaceEntry*> others;
 	float size = 0;
 	float ascent = 0, descent = 0, line_height = 0;
 	std::unordered_map<char32_t, Glyph> glyphs;
@@ -82,7 +86,9 @@
 	std::recursive_mutex mutex;
 	FT_Library library = nullptr;
 	std::vector<std::unique_ptr<FaceEntry>> faces;
-	std::map<std::tuple<FaceEntry*, int>, std::unique_ptr<FontFaceHandle>> handles;
+	// By face, the other faces of the family list, and size in 1/64 px: lists that differ only
+	// in their later families find different glyphs, so they share no handle.
+	std::map<std::tuple<FaceEntry*, std::vector<FaceEntry*>, int>, std::unique_ptr<FontFaceHandle>> handles;
 	std::unordered_map<String, FontFaceHandle*> lookup_cache;
 };
 Engine& E() {
@@ -219,6 +225,25 @@
 	return true;
 }
 
+// Loads into `g` the glyph of `cp` from the first face that has it and can load it: the handle's
+// own, then the other families of its list, then the fallback faces in the order they were
+// loaded. False when no face gives one.
+bool FindGlyph(FontFaceHandle* h, char32_t cp, Glyph& g) {
+	auto load_from = [&](FaceEntry* entry) {
+		const FT_UInt index = FT_Get_Char_Index(entry->face, cp);
+		return index != 0 && LoadGlyph(h, entry, index, g);
+	};
+	if (load_from(h->face))
+		return true;
+	for (FaceEntry* entry : h->others)
+		if (load_from(entry))
+			return true;
+	for (auto& f : E().faces)
+		if (f->fallback && load_from(f.get()))
+			return true;
+	return false;
+}
+
 const Glyph* GetGlyph(FontFaceHandle* h, char32_t cp) {
 	if (cp < 128 && h->ascii[cp])
 		return h->ascii[cp];
@@ -226,22 +251,12 @@
 	if (it != h->glyphs.end())
 		return &it->second;
 	Glyph g;
-	FaceEntry* chosen = nullptr;
-	FT_UInt index = FT_Get_Char_Index(h->face->face, cp);
-	if (index)
-		chosen = h->face;
-	else
-		for (auto& f : E().faces)
-			if (f->fallback && (index = FT_Get_Char_Index(f->face, cp)) != 0) {
-				chosen = f.get();
-				break;
-			}
-	if (!chosen) {
-		chosen = h->face; // the face's own missing-glyph box
-		index = 0;
-	}
-	if (!LoadGlyph(h, chosen, index, g))
-		g = Glyph{};
+	if (!FindGlyph(h, cp, g)) {
+		// The face's own missing-glyph box, or nothing when even that does not load.
+		if (!LoadGlyph(h, h->face, 0, g))
+			g = Glyph{};
+		g.missing = true;
+	}
 	const Glyph* stored = &h->glyphs.emplace(cp, g).first->second;
 	if (cp < 128)
 		h->ascii[cp] = stored;
@@ -266,6 +281,29 @@
 	if (f == h->face)
 		h->kerning.emplace(key, value);
 	return value;
+}
+
+// Forgets the missing characters that `added`, a new fallback face, has: they are looked up again
+// when next used. Glyphs that were found stay, as a new fallback face comes after the faces they
+// are from. The handles stay too, since elements keep pointers to them.
+void ForgetMissingGlyphs(FT_Face added) {
+	for (auto& [key, h] : E().handles) {
+		bool forgot = false;
+		for (auto it = h->glyphs.begin(); it != h->glyphs.end();) {
+			const char32_t cp = it->first;
+			if (!it->second.missing || FT_Get_Char_Index(added, cp) == 0) {
+				++it;
+				continue;
+			}
+			if (cp < 128)
+				h->ascii[cp] = nullptr;
+			it = h->glyphs.erase(it);
+			forgot = true;
+		}
+		// Strings measured with the forgotten glyphs have other widths now.
+		if (forgot)
+			h->widths.clear();
+	}
 }
 
 // The face from `data`, or from `mapping` when one is given.
@@ -294,6 +332,8 @@
 	else
 		entry->weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
 	entry->fallback = fallback;
+	if (fallback)
+		ForgetMissingGlyphs(face);
 	E().faces.push_back(std::move(entry));
 	E().lookup_cache.clear();
 	return true;
@@ -352,15 +392,24 @@
 	int want_weight = weight == Style::FontWeight::Auto ? 400 : int(weight);
 	FaceEntry* best = nullptr;
 	auto score = [&](FaceEntry* f) { return (f->style == style ? 0 : 10000) + std::abs(f->weight - want_weight); };
+	// The first family of the list that is loaded gives the handle its face; the loaded families
+	// after it supply the characters that face lacks, each through its own best match.
+	std::vector<FaceEntry*> others;
 	for (String name : SplitString(family, ',')) {
 		if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
 			name = name.substr(1, name.size() - 2);
 		name = ToLower(Trim(name));
+		FaceEntry* match = nullptr;
 		for (auto& f : E().faces)
-			if (f->family == name && (!best || score(f.get()) < score(best)))
-				best = f.get();
+			if (f->family == name && (!match || score(f.get()) < score(match)))
+				match = f.get();
+		// Not loaded, or named before in the list.
+		if (!match || match == best || std::find(others.begin(), others.end(), match) != others.end())
+			continue;
 		if (best)
-			break;
+			others.push_back(match);
+		else
+			best = match;
 	}
 	if (!best) {
 		// Unknown family: the first non-fallback family loaded, best style/weight within it.
@@ -376,10 +425,11 @@
 		if (!best)
 			best = E().faces.front().get();
 	}
-	auto& slot = E().handles[{best, size64}];
+	auto& slot = E().handles[{best, others, size64}];
 	if (!slot) {
 		slot = std::make_unique<FontFaceHandle>();
 		slot->face = best;
+		slot->others = others;
 		slot->size = float(size64) / 64.f;
 		FT_Face f = best->face;
 		float scale = 1;
